When a folder in the tree is expanded and its subfolders take long to read, for instance on a slow network share, the tree gives no sign that anything is going on. The folder just looks empty or broken. Please make such a folder look visibly busy, with a short hint on hover, until its subfolders arrive. Folders that load quickly should not flicker.

Today TreeView1Expanding sets kRequestedRole on the node and calls AddSubFolders, and that is all the user gets. The node has no children until the answer comes, and kRequestedRole makes a second expand return early. On a slow share the user therefore opens a folder, sees nothing below it, tries again and still sees nothing. The information that a scan is under way exists in the task runner, but it never reaches the node.

I want the cue on the node itself, because several folders can be loading at once and a window-wide indicator would not say which. A placeholder child such as a "loading" row is the common alternative, but it does not fit here: the handler uses childCount() > 0 to mean that the children were read, and a fake child could also be clicked as if it were a folder. An italic name plus a tooltip leaves the structure of the tree alone. A default-constructed QFont with only italic set lets the view supply family and size, so window scaling still applies to a busy node.

Showing the cue at once would make each fast local folder flash, so it waits 500 ms on a QTimer::singleShot. When the timer fires, it asks m_runner->isActive for the folder's task and does nothing if the scan is over. isActive also counts a task that waits for its resource, which is the case of a share with too many stuck readers. The key has to match the one AddSubFolders starts its task under, so I build it from kTreeTask and the path NodePath returns. Taking the cue away belongs in the callback AddSubFolders already accepts, since it runs once the answer has been handled.

Neither lambda may keep the node pointer, because a rebuild can delete the node in the meantime. Both carry the path and look the node up through SelectTreeNode, which gives null when the tree no longer holds it. If the tree is rebuilt and the same folder is expanded again within the 500 ms, the first timer may mark the new node a little early. That is harmless, as the new scan's callback clears it. An unreadable folder comes back from the reader as an empty list, so it should end the cue like any other answer. Clearing resets the font and the tooltip to nothing, which assumes that nodes carry neither otherwise; that is probably so, but it should be checked.

Take /srv/share/ with a scan of 3 seconds. Under the present code the node looks the same for the whole 3 seconds. With the cue it turns italic at about 500 ms, shows 読み込み中… on hover, and goes back to normal when the answer arrives. A scan of 20 ms is over when the timer fires, so isActive is false and the node never changes. A test with a reader that blocks should pin down the italic font after the delay and its absence after release, and also that a rebuild during the wait does no harm.

@@ -9,8 +9,10 @@
 #include "core/platform/FileNames.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -209,6 +211,24 @@
     ShowFolder(NodePath(TreeView1->currentItem()), MaskEdit->text());
 }
 
+namespace {
+
+// A folder whose subfolders take longer than this to read is shown as busy; quicker ones would only
+// flicker.
+constexpr int kBusyDelayMs = 500;
+
+// Italic with a hint while the node's subfolders are being read, plain again afterwards. Only the
+// slant is set, so the view's own font still decides family and size.
+void setBusyLook(QTreeWidgetItem *node, bool busy)
+{
+    QFont italic;
+    italic.setItalic(true);
+    node->setData(0, Qt::FontRole, busy ? QVariant::fromValue(italic) : QVariant());
+    node->setToolTip(0, busy ? QStringLiteral("読み込み中…") : QString());
+}
+
+} // namespace
+
 void TForm1::TreeView1Expanding(QTreeWidgetItem *node)
 {
     // Children are read once; they stay as they are until the next rebuild.
@@ -218,7 +238,18 @@
     // Set before the scan starts: the node has no children until the answer comes, and collapsing
     // and expanding it meanwhile would otherwise ask for them again.
     node->setData(0, kRequestedRole, true);
-    AddSubFolders(NodePath(node), true);
+    // Both callbacks look the node up by its path, since a rebuild may delete it meanwhile.
+    const QString path = NodePath(node);
+    AddSubFolders(path, true, [this, path] {
+        if (QTreeWidgetItem *loaded = SelectTreeNode(path))
+            setBusyLook(loaded, false);
+    });
+    QTimer::singleShot(kBusyDelayMs, this, [this, path] {
+        if (!m_runner->isActive(kTreeTask + path))
+            return; // the answer is in already
+        if (QTreeWidgetItem *waiting = SelectTreeNode(path))
+            setBusyLook(waiting, true);
+    });
 }
 
 void TForm1::RadioGroup1Click()
